The language file tests check translated names and messages by a few hand-picked samples, such as way type 1 and the question about saving the route. If the loader or the writer skips some other entry, or mixes it up with a neighbour, the tests can still pass, because a missing key falls back to the same Czech text that they expect.

Every name-table entry and every message of the test forms should be checked when a language is loaded, written out, and written into an existing file. In written files, keys that hold a window's title may stay out of this full check. The order of sections in a new file should also be checked completely.

The tests cover the two ends of the language file, the loader and the writer, but for names and messages they look at samples. The English text ends with `[NazevTypuCesty]` and the single key `1=Path`. The test with empty values ends on one message, the sample text and `WayTypeNames[1]`. According to the program's declarations there are 21 name tables, and the place types alone have 97 entries, so most of these texts have no check of their own.

The weakest point is the round trip. It ends with `Apply(czechFile)` and `EXPECT_EQ(forms.Snapshot(), czech)`, and that looks like full coverage. However, the loader gives a name or message its built-in Czech text whenever the key is missing. The comparison therefore cannot tell a Czech text that came from the file from one that came from the fallback.

Take way type 5 as an example. Suppose the writer left out key `5` of `NazevTypuCesty`. Today the Czech file is applied, the loader finds no such key and uses the default, and the snapshot still equals `czech`. With a made-up text the expected value becomes `Name NazevTypuCesty/5`. The missing key then shows up as `(none)` in the file and as the Czech default in the table, so both checks fail and name the entry.

I therefore want a translation in which each entry has a text that no other entry shares. Building that text from the section and the key gives this at no cost: a message reads `Message FDenik/UlozitDenik`, for instance. If two neighbouring indexes are swapped, or a table is read from the wrong section, the wrong text itself says where it came from. Typing out a few hundred literals would prove less and would need upkeep whenever a table grows.

The tables that the program already declares can drive the loops. `NameTableMembers()` gives each table's section, size, entries and defaults, and `MessageTextsOf` finds the message sets that the test forms own. A new name or message is then covered as soon as it joins its table. I accept that such loops cannot notice a wrong key in the tables themselves. The literal samples still guard against that, so all of them stay.

I pass the expected text as a function of table and index instead of writing one helper per situation. `BuiltInName`, `TranslatedName` and `HalfTranslatedName`, with their message counterparts, can then be combined freely. The same `ExpectShown` serves a full translation, a partial one, an empty one and the return to Czech. `ExpectInFile` does the same job for a file on disk and reads through `TLanguageFile`, so that escaped values are decoded.

The loading test applies the full translation and then a file that does not exist, once with the form pass and once without it. Names and messages are read in both modes, so the expected texts are the same in both rounds. Going back to Czech in between matters, because otherwise the second round would start from texts that are already translated and would prove nothing.

A file that holds only some keys is a separate case. Writing only the even indexes puts a missing key beside a present one throughout each table. In `NazevTypuCesty`, entry 1 must then show its Czech default, while entry 2 must show `Name NazevTypuCesty/2`. I apply the full translation first, so an odd entry that the loader merely leaves alone would keep its translated text and fail.

Written files need one exception. A message key marked `FormCaption` also names a form, and the form pass writes that window's title under it. The test of the writer's table gives the diary window a title that differs from the built-in message, so comparing that key with the message default would be wrong. `ExpectInFile` skips such keys, and the literal `FDenik` check just above already covers the title there.

A second distinction concerns forms that do not exist in the fixture. The writer still creates their message sections, but with built-in texts, as the `FCesta` sample shows. After a translation has been applied, the expected message therefore depends on whether `FormNamed` finds the section's form. I put that rule in one small helper, `WrittenMessages`, because two tests need it.

Writing into an existing file has its own rule: names already present are kept, and messages are replaced. I check both directions. With Czech forms and a translated file, the names stay translated and the messages turn Czech; with a half-translated file, the missing names are added in Czech. With translated forms and a Czech file, the Czech names stay and the forms' messages change. The fixture's fixed output name helps here, since a second call to `Written()` deliberately goes into the first file.

The section order test compares seven leading names and the last one, which leaves the middle of the file open. I can derive the full list from the forms, `NameTablesInFileOrder()` and `MessageSections()`, and compare it in one step. Message sections that belong to an existing form are left out, because the form has already created them. A section made up solely of a caption key would also be left out, since the message pass has nothing to write for it.

Two smaller cases complete the picture. In the test with `Cesky.ini`, the file holds one month, `Leden`, so every other name and all messages of the forms must return to their defaults, and one call can now say so. For empty values, each name and message becomes empty, while the diary window keeps its title although its key is empty too. That key has two meanings, so it is worth checking both in the same test.

No production code has to change, and the new expectations follow from the declared behaviour of the loader, the writer and the tables. The new code needs direct includes for the message and name tables and for the standard headers it uses. Each loop adds section and key to its failure message, because a bare mismatch between two texts somewhere among hundreds of entries would be tedious to trace.

@@ -4,6 +4,8 @@
  * disk, Written has the forms write theirs, and Apply loads a file onto the forms, the name tables
  * and the preferences. The tests then compare either the keys and values in the file or the texts
  * the forms now hold. GoogleTest builds a new fixture for each test, so no change carries over.
+ * Components and a few telling texts are checked one by one. Names and messages are also checked
+ * entry by entry, against a translation made up from the program's own tables.
  * The last test needs no forms and checks when the pass over the components is run.
  */
 #include <gtest/gtest.h>
@@ -20,13 +22,19 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "language/language_commands.h"
 #include "language/language_file.h"
 #include "language/language_loader.h"
+#include "language/message_tables.h"
 #include "language/message_texts.h"
+#include "model/name_tables.h"
 #include "platform/graphics/qt_string.h"
 #include "platform/settings/ini_file.h"
 #include "platform/ui/qt_list_view.h"
@@ -69,6 +77,31 @@
     "[NazevTypuCesty]\r\n"
     "1=Path\r\n";
 
+// The text that a test gives to entry i of a name table or message section, or expects of it.
+using TNameText = std::function<AnsiString(const TNameTableMember& table, std::size_t i)>;
+using TMessageText = std::function<AnsiString(const TMessageSection& section, std::size_t i)>;
+
+AnsiString BuiltInName(const TNameTableMember& table, std::size_t i) { return table.Defaults()[i]; }
+AnsiString BuiltInMessage(const TMessageSection& section, std::size_t i) { return section.Keys[i].Default; }
+
+// A made-up translation. Each text holds its own section and key, so no two are equal, none equals
+// a Czech default, and a text that lands in the wrong entry tells where it came from.
+AnsiString TranslatedName(const TNameTableMember& table, std::size_t i) {
+  return "Name " + std::string(table.Section) + "/" + std::to_string(i);
+}
+AnsiString TranslatedMessage(const TMessageSection& section, std::size_t i) {
+  return "Message " + std::string(section.Name) + "/" + std::string(section.Keys[i].Key);
+}
+
+// What a file that holds only the entries 0, 2, 4 and so on of the translation comes to: the
+// entries between them are Czech.
+AnsiString HalfTranslatedName(const TNameTableMember& table, std::size_t i) {
+  return i % 2 == 0 ? TranslatedName(table, i) : BuiltInName(table, i);
+}
+AnsiString HalfTranslatedMessage(const TMessageSection& section, std::size_t i) {
+  return i % 2 == 0 ? TranslatedMessage(section, i) : BuiltInMessage(section, i);
+}
+
 class LanguageFiles : public ::testing::Test {
  protected:
   AnsiString File(std::string_view name, std::string_view text) const {
@@ -112,6 +145,59 @@
   static AnsiString Czech(std::string_view section, std::string_view key) {
     const TMessageSection* s = FindMessageSection(section);
     return s->Keys[*s->IndexOf(key)].Default;
+  }
+
+  // Puts a file on disk with the names of every table and the messages of the forms there are, but
+  // no component texts. With a step of 2 it holds every second entry only, starting with entry 0.
+  AnsiString TranslationFile(std::string_view name, const TNameText& nameText, const TMessageText& messageText,
+                             std::size_t step = 1) const {
+    const AnsiString path = folder / name;
+    TLanguageFile file(path);
+    for (const TNameTableMember& table : NameTableMembers())
+      for (std::size_t i = 0; i < table.Size; i += step)
+        file.WriteText(table.Section, std::to_string(i), nameText(table, i));
+    for (const TMessageTexts* texts : MessageTextsOf(forms.Forms())) {
+      const TMessageSection& section = texts->Section();
+      for (std::size_t i = 0; i < section.Keys.size(); i += step)
+        file.WriteText(section.Name, section.Keys[i].Key, messageText(section, i));
+    }
+    EXPECT_TRUE(file.Save());
+    return path;
+  }
+  // Compares every entry of the name tables and every message that the forms hold now.
+  void ExpectShown(const TNameText& nameText, const TMessageText& messageText) const {
+    for (const TNameTableMember& table : NameTableMembers())
+      for (std::size_t i = 0; i < table.Size; ++i)
+        EXPECT_EQ(table.ConstEntries(forms.Names)[i], nameText(table, i)) << table.Section << "/" << i;
+    for (const TMessageTexts* texts : MessageTextsOf(forms.Forms())) {
+      const TMessageSection& section = texts->Section();
+      for (std::size_t i = 0; i < section.Keys.size(); ++i)
+        EXPECT_EQ(texts->TextAt(i), messageText(section, i)) << section.Name << "/" << section.Keys[i].Key;
+    }
+  }
+  // The same for a file, and for all message sections, also those of forms that are not there. A
+  // key that names its form is passed over: the writer puts the window's title under it.
+  static void ExpectInFile(const AnsiString& path, const TNameText& nameText, const TMessageText& messageText) {
+    const TLanguageFile file(path);
+    for (const TNameTableMember& table : NameTableMembers())
+      for (std::size_t i = 0; i < table.Size; ++i)
+        EXPECT_EQ(file.ReadText(table.Section, std::to_string(i), "(none)"), nameText(table, i))
+            << table.Section << "/" << i;
+    for (const TMessageSection& section : MessageSections())
+      for (std::size_t i = 0; i < section.Keys.size(); ++i) {
+        const TMessageKey& key = section.Keys[i];
+        if (key.FormCaption) continue;
+        EXPECT_EQ(file.ReadText(section.Name, key.Key, "(none)"), messageText(section, i))
+            << section.Name << "/" << key.Key;
+      }
+  }
+  // The messages that the writer puts down once the translation is applied: those of the forms are
+  // translated, those of forms that are not there are still the built-in ones.
+  TMessageText WrittenMessages() const {
+    return [this](const TMessageSection& section, std::size_t i) {
+      return FormNamed(forms.Forms(), section.Name) != nullptr ? TranslatedMessage(section, i)
+                                                               : BuiltInMessage(section, i);
+    };
   }
 
   TScratchFolder folder;
@@ -162,6 +248,8 @@
                  "P\xEC\x9A"
                  "ina"},
             });
+  // The samples above are spelt out; this goes through all names and messages.
+  ExpectInFile(file.FileName(), BuiltInName, BuiltInMessage);
 }
 
 // The order is that of the fixture's form list, then the name tables, then those message sections
@@ -177,6 +265,19 @@
       "Form1", "FMisto", "FNast", "FDenik", "NazevStatistiky", "NazevTistenehoSloupce", "NazevTypuMista"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(sections[i], first[i]);
   EXPECT_EQ(sections[sections.Count() - 1], "FBublinaOblasti");
+
+  // The whole order, put together from the forms and the tables. A message section whose form is
+  // there already stands among the forms. One that held nothing but the caption of a missing form
+  // would not be written at all.
+  std::vector<AnsiString> expected;
+  for (const QWidget* form : forms.Forms()) expected.push_back(SectionOf(*form));
+  for (const TNameTableMember* table : NameTablesInFileOrder()) expected.emplace_back(table->Section);
+  for (const TMessageSection& section : MessageSections()) {
+    const bool hasMessage = std::any_of(section.Keys.begin(), section.Keys.end(),
+                                        [](const TMessageKey& key) { return !key.FormCaption; });
+    if (hasMessage && FormNamed(forms.Forms(), section.Name) == nullptr) expected.emplace_back(section.Name);
+  }
+  EXPECT_EQ(sections.Items(), expected);
 }
 
 // An ini value ends with its line, so the line feed is written as a backslash and an n. The search
@@ -241,6 +342,43 @@
   EXPECT_EQ(forms.Snapshot(), czech);
 }
 
+// The English file translates one name and a few messages. Here every entry has a text of its own,
+// so one that is skipped or read from another key is found. Both ways of loading must do the same,
+// and the return to Czech lets the second round start from untranslated texts.
+TEST_F(LanguageFiles, EveryNameAndMessageIsReadFromItsOwnKeyAndGoesBackToCzech) {
+  const AnsiString full = TranslationFile("full.ini", TranslatedName, TranslatedMessage);
+  for (const bool formPass : {true, false}) {
+    SCOPED_TRACE(formPass ? "with the form pass" : "without the form pass");
+    Apply(full, formPass);
+    ExpectShown(TranslatedName, TranslatedMessage);
+    Apply(folder / "missing.ini", formPass);  // no such file
+    ExpectShown(BuiltInName, BuiltInMessage);
+  }
+}
+
+// The full translation comes first, so an entry that the second file lacks must really be set back
+// to Czech and not just be left alone.
+TEST_F(LanguageFiles, EachEntryMissingBetweenTranslatedOnesTakesItsOwnCzechText) {
+  Apply(TranslationFile("full.ini", TranslatedName, TranslatedMessage));
+  Apply(TranslationFile("half.ini", TranslatedName, TranslatedMessage, 2));
+  ExpectShown(HalfTranslatedName, HalfTranslatedMessage);
+}
+
+// A round trip of Czech texts cannot show that a key was left out of the file, since the loader
+// then falls back to the very same text. With translated texts the fallback differs.
+TEST_F(LanguageFiles, ATranslationSurvivesBeingWrittenAndReadBack) {
+  Apply(TranslationFile("full.ini", TranslatedName, TranslatedMessage));
+  const std::map<std::string, AnsiString> translated = forms.Snapshot();
+  const AnsiString written = Written();
+  ExpectInFile(written, TranslatedName, WrittenMessages());
+
+  Apply(folder / "missing.ini");  // no such file
+  ExpectShown(BuiltInName, BuiltInMessage);
+  Apply(written);
+  ExpectShown(TranslatedName, TranslatedMessage);
+  EXPECT_EQ(forms.Snapshot(), translated);
+}
+
 // A missing key means different things. Components, tabs and the sample text keep what they show,
 // here still English, while names and messages go back to their built-in Czech.
 TEST_F(LanguageFiles, AFileWithoutComponentKeysLeavesTheComponentsButRestoresNamesAndMessages) {
@@ -256,6 +394,11 @@
   EXPECT_EQ(forms.MainTexts->Text("UlozitTrasu"), Czech("Form1", "UlozitTrasu"));
   EXPECT_EQ(forms.Preferences.DefaultsQuestion, Czech("FNast", "Prednastavene"));
   EXPECT_EQ(forms.DiaryTexts->Text("FDenik"), "Den\xEDk");
+  // The one name in the file comes from there; all other names and messages are the built-in ones.
+  const TNameText names = [](const TNameTableMember& table, std::size_t i) {
+    return table.Section == "NazevMesice" && i == 0 ? AnsiString("Leden") : BuiltInName(table, i);
+  };
+  ExpectShown(names, BuiltInMessage);
 }
 
 TEST_F(LanguageFiles, WithoutTheFormPassOnlyTheSampleTextTabsNamesAndMessagesAreRead) {
@@ -304,6 +447,16 @@
   EXPECT_EQ(forms.MainTexts->Text("UlozitTrasu"), "");
   EXPECT_EQ(forms.EMUkazkovyText->toPlainText(), "");
   EXPECT_EQ(forms.Names.WayTypeNames[1], "");
+}
+
+TEST_F(LanguageFiles, EmptyValuesEmptyEveryNameAndMessageButNotTheWindowTitle) {
+  const TNameText noName = [](const TNameTableMember&, std::size_t) { return AnsiString(); };
+  const TMessageText noMessage = [](const TMessageSection&, std::size_t) { return AnsiString(); };
+  Apply(TranslationFile("empty.ini", noName, noMessage));
+  ExpectShown(noName, noMessage);
+  // The key FDenik is empty in the file too. The message of that name is emptied with the others,
+  // but the window takes no empty title.
+  EXPECT_EQ(forms.Diary.windowTitle(), ToQString("Den\xEDk"));
 }
 
 TEST_F(LanguageFiles, WritingIntoAFileKeepsSingleTextsSampleAndNamesButReplacesTheRest) {
@@ -332,6 +485,26 @@
             "English main window");  // the main window's is not its key
 }
 
+// The forms are Czech and the files translated: each name that a file holds is kept, each one it
+// lacks is added, and the messages become those of the forms.
+TEST_F(LanguageFiles, WritingIntoATranslationKeepsItsNamesAndReplacesItsMessages) {
+  const AnsiString full = TranslationFile("full.ini", TranslatedName, TranslatedMessage);
+  ASSERT_TRUE(WriteLanguageFile(full, forms.Forms(), forms.Names));
+  ExpectInFile(full, TranslatedName, BuiltInMessage);
+
+  const AnsiString half = TranslationFile("half.ini", TranslatedName, TranslatedMessage, 2);
+  ASSERT_TRUE(WriteLanguageFile(half, forms.Forms(), forms.Names));
+  ExpectInFile(half, HalfTranslatedName, BuiltInMessage);
+}
+
+// The other way round: the file is Czech and the forms are translated. Both calls of Written use
+// the same file on purpose.
+TEST_F(LanguageFiles, WritingATranslationIntoACzechFileKeepsTheCzechNames) {
+  Written();
+  Apply(TranslationFile("full.ini", TranslatedName, TranslatedMessage));
+  ExpectInFile(Written(), BuiltInName, WrittenMessages());
+}
+
 TEST_F(LanguageFiles, AToolButtonShowingAnActionKeepsItsTranslatedHint) {
   auto* action = new QAction(ToQString("Otev\xF8\xEDt"), &forms.Main);
   action->setToolTip(ToQString("Otev\xF8\xEDt mapu..."));
